The scripted controller's request handling is hard to read and to extend. Opcodes, vendor subcommands and the channel check's addresses stand as bare numbers. The rules for a channel with flash, for cutting an answer to the caller's buffer, for filling a fixed text field and for wrapping external RAM addresses are each written out more than once. The device-access tests rest on this fake, so a rule changed in one place and missed in another would mislead them. Give these numbers names and state each of these rules once. Answers, logs and scripted failures must stay exactly as they are.

Answer is where the fake controller behaves like a device, and today it reads as a list of hexadecimal numbers. It compares `cdb[0]` with 0x12 and 0xFF, then switches on `cdb[1]` with labels such as 0x04, 0x0C and 0x0E. Only the label 0x00 has a comment saying what the command is. For the others I have to work out the command from the body, which is slow when I come from a failing test.

The second problem is repetition. The condition `dev.Selected < 8 && dev.Present[dev.Selected]` decides whether the flash ID command returns a real ID, and the same condition decides whether the channel check stores `CheckResult` or 0. Both commands must agree on which channels have flash, because a test sets `Present` once and expects one consistent device. At the moment they agree only because two expressions happen to be identical.

The same holds for three smaller rules. INQUIRY and chip information both copy a record cut to `request.DataLength`, with 36 and 32 written by hand beside the copy. The chip text, the vendor and the product are all copied with `std::min` over `std::strlen`. The external RAM read and write both mask their address with 0xFFFF, but only the read has a comment explaining that the address wraps.

I want named constants for the command bytes and the two channel-check addresses, and one small function per shared rule. These go into an unnamed namespace at the top of `accesstest`. None of them needs anything private from `FakeController`: they work on a `FakeDevice`, a `ScsiRequest` or a plain field. Declaring them as members would widen the class for details that tests have no reason to call.

For the command bytes I choose `constexpr uint8_t` constants rather than a scoped enum. The switch works on a raw byte of the CDB, so a scoped enum would need a cast there and would suggest that the byte is always one of the listed values. Plain constants keep the switch expression as it is, and each label now says which command it serves.

`AnswerRecord` takes the record as a reference to an array, so its length comes from the type. `InquiryData` is declared with 36 bytes and `ChipInfo` with 32, so the two limits come out at the values written by hand today. If a record ever changes size, the copy follows the declaration. Passing a pointer and a length would keep the number at each call, which is the repetition I want to remove.

The flash ID command stays in its case and does not go through `AnswerRecord`. It has two sources, the stored ID or six 0xFF bytes, and both branches handle exactly six bytes. Only its condition changes, to `SelectedHasFlash`. The comment above it about `Selected` starting at 0xFF remains true, because 0xFF is not below 8 and the function returns false before it looks at `Present`.

The jump command is the one with real logic in it. Today it tests the address against 0xA200 twice in a row, first together with `FailCheckOn` and then to store the result. I move what happens at that address into `RunChannelCheck` and call it once. The order matters: the address must be appended to `Jumps` before the check runs, so that a failing attempt still appears in the log. The push therefore stays in the case, ahead of the call.

Take a jump whose CDB is FF 0C A2 00, with `Selected` at 2, `Present[2]` true and `CheckResult` at 1. The present code logs 0xA200, stores 1 at 0xA500 and returns true. The new code logs 0xA200, sees that it equals `ChannelCheckEntry`, and `RunChannelCheck` stores 1 at `ChannelCheckAnswer`, which is 0xA500, and returns true. With `Present[2]` false, both store 0 instead.

With `FailCheckOn` set to 2 for the same request, the present code logs the address and returns false before it stores anything. `RunChannelCheck` compares `Selected` with `FailCheckOn` first, so it also returns false and leaves 0xA500 at its former value. A jump to any other address, say 0xA000, is logged and succeeds without touching the RAM, before and after.

The address wrap moves into `XramAt`, which returns a reference so that the same function serves reads and writes. A four-byte read at 0xFFFE yields the bytes at 0xFFFE, 0xFFFF, 0x0000 and 0x0001 today. In the new code the sum is passed on unmasked, reaches 0x10000 for the third byte, and `XramAt` masks it to 0. The sum need not be narrowed to 16 bits on the way, since the parameter is a `size_t`. The write loop keeps both of its bounds, the bytes transferred and the length the CDB names.

`PutText` gives the same bytes as the three copies it replaces. The tests call `SetInquiry` with "OTHER" and "DISK", which copy five bytes at offset 8 and four at offset 16, and neither reaches its field limit of 8 or 16. They also pass "SOMETHING ELS" as chip text, which is exactly 13 characters and fits completely. As before, `PutText` writes no padding, because the callers fill the record first.

One include belongs to this work. The file uses `std::min` but includes only `<cstring>` from the standard library itself, so `<algorithm>` probably arrives through another header. The new helpers depend on `std::min` as well, so I include `<algorithm>` directly. The header of the fake needs no change, because the signatures and the fields of `FakeDevice` stay as they are, and the existing calls from the tests compile unchanged.

The existing device-access tests are the right check for this, since nothing they observe should move. The points I would want pinned are a failing channel check that still shows up in `Jumps`, a channel without flash that gives 0xFF bytes as its ID and 0 from the check, and a RAM transfer that crosses 0xFFFF. I still have to check whether the last case is covered; if it is not, it deserves a short test of its own, separate from this restructuring.

@@ -8,18 +8,76 @@
  */
 #include "tests/device/access_fake_controller.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/bytes.h"
 
 namespace accesstest {
+
+namespace {
+
+// CDB byte 0 of the commands answered.
+constexpr uint8_t OpInquiry = 0x12;
+constexpr uint8_t OpVendor = 0xFF;
+
+// CDB byte 1 of the vendor commands answered from the device.
+constexpr uint8_t VendorFlashId = 0x00; // flash ID of the selected channel
+constexpr uint8_t VendorSelect = 0x04;
+constexpr uint8_t VendorChipInfo = 0x08;
+constexpr uint8_t VendorJump = 0x0C;
+constexpr uint8_t VendorReadXram = 0x0D;
+constexpr uint8_t VendorWriteXram = 0x0E;
+
+// A jump to the first address runs the channel check, which leaves its answer at the second.
+constexpr uint16_t ChannelCheckEntry = 0xA200;
+constexpr uint16_t ChannelCheckAnswer = 0xA500;
+
+// Copies text to the start of a fixed field, cut to the field's length and without padding.
+void PutText(uint8_t* field, const char* text, size_t length)
+{
+    std::memcpy(field, text, std::min<size_t>(std::strlen(text), length));
+}
+
+// Answers with a whole record of the device, or its start when the caller's buffer is smaller.
+template <size_t N>
+bool AnswerRecord(platform::ScsiRequest& request, const uint8_t (&record)[N])
+{
+    std::memcpy(request.Data, record, std::min<size_t>(N, request.DataLength));
+    return true;
+}
+
+// False before any select, when Selected is still 0xFF.
+bool SelectedHasFlash(const FakeDevice& dev)
+{
+    return dev.Selected < 8 && dev.Present[dev.Selected];
+}
+
+// The external RAM byte at an address. The address is masked, so a transfer running past 0xFFFF
+// wraps to 0.
+uint8_t& XramAt(FakeDevice& dev, size_t address)
+{
+    return dev.Xram[address & 0xFFFF];
+}
+
+// Stores CheckResult for a selected channel with flash and 0 otherwise. A check that fails leaves
+// the former answer in place.
+bool RunChannelCheck(FakeDevice& dev)
+{
+    if (dev.Selected == dev.FailCheckOn)
+        return false;
+    XramAt(dev, ChannelCheckAnswer) = SelectedHasFlash(dev) ? dev.CheckResult : 0;
+    return true;
+}
+
+} // namespace
 
 void SetChipInfo(FakeDevice& dev, char major, char minor, char letter, const char* text)
 {
     // Zeroing first leaves bytes 13, 14 and 19 to 31 zero, and the text is cut at 13 bytes so it
     // never reaches the revision bytes 15 to 18; the default "TAVO PENDRIVE" is exactly 13 bytes.
     std::memset(dev.ChipInfo, 0, sizeof dev.ChipInfo);
-    std::memcpy(dev.ChipInfo, text, std::min<size_t>(std::strlen(text), 13));
+    PutText(dev.ChipInfo, text, 13);
     dev.ChipInfo[15] = static_cast<uint8_t>(major);
     dev.ChipInfo[16] = '.';
     dev.ChipInfo[17] = static_cast<uint8_t>(minor);
@@ -33,8 +91,8 @@
     // spaces.
     std::memset(dev.InquiryData, ' ', sizeof dev.InquiryData);
     dev.InquiryData[0] = 0;
-    std::memcpy(dev.InquiryData + 8, vendor8, std::min<size_t>(std::strlen(vendor8), 8));
-    std::memcpy(dev.InquiryData + 16, product16, std::min<size_t>(std::strlen(product16), 16));
+    PutText(dev.InquiryData + 8, vendor8, 8);
+    PutText(dev.InquiryData + 16, product16, 16);
 }
 
 FakeController::FakeController(testsupport::ScriptedDrives& drives) : drives_(drives)
@@ -84,26 +142,23 @@
     FakeDevice& dev = it->second;
     auto* data = static_cast<uint8_t*>(request.Data);
     const std::vector<uint8_t>& cdb = rec.Cdb;
-    if (cdb[0] == 0x12) {
-        // Copies at most 36 bytes, or fewer when the caller's buffer is smaller.
-        std::memcpy(data, dev.InquiryData, std::min<size_t>(36, request.DataLength));
-        return true;
-    }
+    if (cdb[0] == OpInquiry)
+        return AnswerRecord(request, dev.InquiryData);
     // Any other opcode fails and leaves error as the caller passed it.
-    if (cdb[0] != 0xFF || cdb.size() < 2)
+    if (cdb[0] != OpVendor || cdb.size() < 2)
         return false;
     switch (cdb[1]) {
-    case 0x00: // flash ID of the selected channel
+    case VendorFlashId:
         if (dev.FailFlashId)
             return false;
         // Selected starts at 0xFF, so before any select, or on a channel without flash, the ID
         // reads as six 0xFF bytes.
-        if (dev.Selected < 8 && dev.Present[dev.Selected])
+        if (SelectedHasFlash(dev))
             std::memcpy(data, dev.Ids[dev.Selected], 6);
         else
             std::memset(data, 0xFF, 6);
         return true;
-    case 0x04:
+    case VendorSelect:
         // The channel is logged before the failure check, so failing attempts also appear in
         // ProbedChannels.
         dev.ProbedChannels.push_back(cdb[2]);
@@ -113,28 +168,23 @@
             return false;
         dev.Selected = cdb[2];
         return true;
-    case 0x08:
-        std::memcpy(data, dev.ChipInfo, std::min<size_t>(32, request.DataLength));
-        return true;
-    case 0x0C: {
+    case VendorChipInfo:
+        return AnswerRecord(request, dev.ChipInfo);
+    case VendorJump: {
         uint16_t address = platform::GetBe16(&cdb[2]);
         dev.Jumps.push_back(address);
-        if (address == 0xA200 && dev.Selected == dev.FailCheckOn)
-            return false;
-        // A jump to 0xA200 acts as the channel check: it stores CheckResult at 0xA500 for a
-        // selected channel with flash and 0 otherwise. Other jump addresses are only logged.
-        if (address == 0xA200)
-            dev.Xram[0xA500] = (dev.Selected < 8 && dev.Present[dev.Selected]) ? dev.CheckResult : 0;
-        return true;
-    }
-    case 0x0D: {
+        // Other jump addresses are only logged.
+        if (address == ChannelCheckEntry)
+            return RunChannelCheck(dev);
+        return true;
+    }
+    case VendorReadXram: {
         uint16_t address = platform::GetBe16(&cdb[2]);
-        // The address is masked, so a read running past 0xFFFF wraps to 0.
         for (uint32_t i = 0; i < request.DataLength; i++)
-            data[i] = dev.Xram[(address + i) & 0xFFFF];
-        return true;
-    }
-    case 0x0E: {
+            data[i] = XramAt(dev, address + i);
+        return true;
+    }
+    case VendorWriteXram: {
         XramWrite w;
         w.Address = platform::GetBe16(&cdb[2]);
         w.Length = platform::GetBe16(&cdb[4]);
@@ -142,7 +192,7 @@
         // Copies the smaller of the bytes transferred and the length the CDB names; the write is
         // logged in full either way.
         for (size_t i = 0; i < w.Data.size() && i < w.Length; i++)
-            dev.Xram[(w.Address + i) & 0xFFFF] = w.Data[i];
+            XramAt(dev, w.Address + i) = w.Data[i];
         dev.Writes.push_back(w);
         return true;
     }
